The espeak-ng engine's tests check what text decoding and WAV writing produce, but nothing measures what either costs. A slowdown in these two paths, whose work grows with the length of the text, would go unnoticed, and there is no baseline for making them faster. Please have the test program report the time to decode long texts, both valid UTF-8 and Windows-1252, and the time to write the same ten seconds of audio in blocks of different sizes. The long results must also be verified in full, so that a faster version cannot quietly be a wrong one.

The private slots of `TestEspeakEngine` cover text decoding, the speed mapping, the WAV header and the pacing of an unwritable file. All of them ask whether a result is right, and none of them asks how long decoding or writing takes. The opening comment describes the same scope: the engine's own parts, with the shared contract tested elsewhere.

Two of these parts do work that grows with what is spoken. `textToUtf8` has to look at all the bytes of a text before it can be synthesised, and `WavWriter` has to put all the samples on disk. The speed mapping is different: it turns one number into two, so its cost hardly matters. I therefore concentrate on decoding and writing.

Decoding has a shape worth measuring. Its contract is that valid UTF-8 is kept, and that anything else is decoded as Windows-1252 from beginning to end. The cost therefore probably depends on where the first invalid sequence lies. If it lies near the start, the validity check can give up at once. If it lies in the last byte, the whole text is checked in vain and then converted.

Writing has its own shape. `WavWriter` promises that the file is a readable WAV at any moment, so it rewrites the two sizes in the header after every append. That makes the number of appends a cost of its own, separate from the number of samples. The same audio is probably more expensive in many small blocks than in one large one, and that difference is the figure a maintainer needs before touching `append`.

The tool for this is `QBENCHMARK`, which comes with the Qt Test library that this program already uses. It repeats its body as often as it needs for a usable figure and reports the result with the name of the data row. I prefer it to timing by hand with `std::chrono::steady_clock` and asserting a limit. A limit that holds on a quiet machine can fail on a loaded one or under the sanitizers, so I report times and assert none.

For decoding I add four rows, each made by repeating a short piece 8000 times. One is plain ASCII, one is valid UTF-8 with an accented letter, one is Windows-1252 that is already invalid in its first piece, and one is the valid UTF-8 text followed by the single byte 0x80. The last row is the expensive case described above, and the valid UTF-8 row is its natural comparison, because the two inputs differ by only one byte.

The sizes follow directly from the pieces. The valid piece is 9 bytes long, so that row holds 72000 bytes and must come back unchanged. With 0x80 at the end the input is 72001 bytes, and everything must be read as Windows-1252. The bytes 0xC3 and 0xA0 then become two characters of two bytes each, the piece grows to 11 bytes, and the euro sign adds 3, which makes 88003 bytes of output. At present, none of the slots reports a time for either text. With the new slots, each text gets its own figure, and its output is compared in full.

The Windows-1252 row gives a useful cross-check. Its piece has the byte 0xE0 where the UTF-8 piece has 0xC3 0xA0, so 64000 bytes of input must give exactly the 72000 bytes of the UTF-8 row. I can use the same variable as the expected value for both rows, which keeps the data short and makes the relation between them obvious.

For writing, I keep the audio fixed at ten seconds at 16000 samples a second, 160000 samples, and vary only the block size. Blocks of 160 samples need 1000 appends, blocks of 1600 need 100, and the single block needs one. Since the samples are the same in all these rows, a difference in time comes from the appends and not from the amount of audio.

One more row uses blocks of 1024 samples, which do not divide 160000 evenly. That takes 157 appends, and the last one carries only 256 samples. The loop therefore limits each block with `std::min`, which needs the `<algorithm>` header. Without that limit, the last append would read past the end of the vector.

The samples need some care, because constant audio would hide mistakes. If all blocks were alike, swapping two of them would leave the file identical. I use a ramp with a period of 30011 samples, running from -15000 to 15010, which fits in `int16_t`. That period shares no factor with 160, 1600 or 1024, and the audio is too short for a block to meet its exact repetition, so a misplaced block shows up in the comparison.

Inside the measured body I create a new `WavWriter` for each repetition. This makes every run start from the same state, and opening truncates the file that the previous run left. Opening and closing are included in the figure as a result, but they happen once per run in every row, so they do not distort the comparison between block sizes. Creating the path string and the samples stays outside the body, as it is not the writer's work.

The checks run after the measurement, so they add nothing to the reported time. For decoding they are equality with the expected bytes and validity as UTF-8. For writing they are that the last run succeeded, that `sampleCount` equals the number of samples, and that `readWav` finds a valid file with the right rate and identical samples. I compare the long contents with `QVERIFY` on `==`, because a printed dump of tens of thousands of bytes would help nobody.

The existing slots keep their bodies and their relative order, and each benchmark is declared beside the test of the same part. The benchmark file has its own name in the shared temporary folder, so it does not mix with the other tests' files. The test program takes somewhat longer to run, probably not by much at these sizes. The opening comment should say that decoding and writing are now measured as well, so that a reader knows why some rows print a time.

@@ -1,6 +1,7 @@
 // The espeak-ng engine's own parts: text decoding, its pace mapping, the WAV
 // writer and its WAV output. The contract it keeps with every other engine is
-// tested in tst_engine_contract.cpp.
+// tested in tst_engine_contract.cpp. Decoding and WAV writing, whose work grows
+// with the length of the text, are also benchmarked on long inputs.
 #include "Engines.h"
 #include "LoadedEngine.h"
 #include "SpeedMapping.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // Used only by the real-time pacing test, which relies on this sentence lasting about three
 // seconds when spoken.
 const char *const CatalanSentence = "Bon dia, avui fa sol i anem tots junts a la platja.";
+
+// The decoding benchmark repeats a short piece of text this many times.
+constexpr int LongTextRepeats = 8000;
+
+// The writing benchmark writes ten seconds of audio at this rate.
+constexpr int BenchmarkRate = 16000;
+constexpr size_t BenchmarkSamples = 10 * BenchmarkRate;
+
+// A ramp with a period of 30011 samples. The period shares no factor with the benchmark's block
+// sizes, so a block that is lost, repeated or out of place changes the audio.
+std::vector<int16_t> rampSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(int(i % 30011) - 15000);
+    return samples;
+}
 } // namespace
 
 class TestEspeakEngine : public QObject {
@@ -36,8 +54,12 @@
 
     void textIsDecodedToUtf8_data();
     void textIsDecodedToUtf8();
+    void benchmarkTextDecoding_data();
+    void benchmarkTextDecoding();
     void speedMapsMonotonicallyToEspeakPace();
     void wavHeaderStaysValidWhileItGrows();
+    void benchmarkWavWriting_data();
+    void benchmarkWavWriting();
 
     void unwritableWavFileStillPacesTheStatus();
 };
@@ -84,6 +106,39 @@
     QVERIFY(upctv::isValidUtf8(decoded));
 }
 
+// The rows differ in where the input stops being valid UTF-8: nowhere, in the first piece, or only
+// in the very last byte, after which the whole text still has to be decoded as Windows-1252.
+void TestEspeakEngine::benchmarkTextDecoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    const QByteArray ascii = QByteArray("Bon dia. ").repeated(LongTextRepeats);
+    const QByteArray accented = QByteArray("Catal\xC3\xA0. ").repeated(LongTextRepeats);
+    const QByteArray windows1252 = QByteArray("Catal\xE0. ").repeated(LongTextRepeats);
+    // The accented text with a euro sign in Windows-1252 at its end, and what it decodes to.
+    QByteArray badAtEnd = accented;
+    badAtEnd.append("\x80");
+    QByteArray badAtEndDecoded =
+        QByteArray("Catal\xC3\x83\xC2\xA0. ").repeated(LongTextRepeats);
+    badAtEndDecoded.append("\xE2\x82\xAC");
+    QTest::newRow("plain ASCII") << ascii << ascii;
+    QTest::newRow("valid UTF-8") << accented << accented;
+    QTest::newRow("Windows-1252 from the start") << windows1252 << accented;
+    QTest::newRow("one bad byte at the end") << badAtEnd << badAtEndDecoded;
+}
+
+void TestEspeakEngine::benchmarkTextDecoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    const std::string_view text(bytes.constData(), bytes.size());
+    std::string decoded;
+    QBENCHMARK {
+        decoded = upctv::textToUtf8(text);
+    }
+    // No time limit is asserted, but the long result must be right to its last byte.
+    QVERIFY(QByteArray::fromStdString(decoded) == utf8);
+    QVERIFY(upctv::isValidUtf8(decoded));
+}
+
 void TestEspeakEngine::speedMapsMonotonicallyToEspeakPace() {
     // The default speed 140 maps to rate 140 with no extra word gap.
     QCOMPARE(upctv::paceForSpeed(140).rate, 140);
@@ -135,6 +190,40 @@
     QVERIFY(!nowhere.append(all.data(), all.size()));
 }
 
+// Every row writes the same audio, so the rows show what the number of appends costs.
+void TestEspeakEngine::benchmarkWavWriting_data() {
+    QTest::addColumn<int>("blockSamples");
+    QTest::newRow("10 ms blocks") << 160;
+    QTest::newRow("100 ms blocks") << 1600;
+    QTest::newRow("blocks with a shorter last one") << 1024;
+    QTest::newRow("one block") << int(BenchmarkSamples);
+}
+
+void TestEspeakEngine::benchmarkWavWriting() {
+    QFETCH(int, blockSamples);
+    const size_t block = size_t(blockSamples);
+    const QString path = wavPath("benchmark.wav");
+    const std::string file = path.toStdString();
+    const std::vector<int16_t> all = rampSamples(BenchmarkSamples);
+    bool written = false;
+    uint64_t count = 0;
+    QBENCHMARK {
+        // A new writer each time, so that every repetition starts from the same state.
+        upctv::WavWriter writer;
+        written = writer.open(file, BenchmarkRate);
+        for (size_t from = 0; written && from < all.size(); from += block)
+            written = writer.append(all.data() + from, std::min(block, all.size() - from));
+        count = writer.sampleCount();
+    }
+    // The file left by the last repetition must hold all the audio, whatever the block size.
+    QVERIFY(written);
+    QCOMPARE(count, uint64_t(all.size()));
+    const Audio wav = readWav(path);
+    QVERIFY(wav.valid);
+    QCOMPARE(wav.rate, BenchmarkRate);
+    QVERIFY(wav.samples == all);
+}
+
 void TestEspeakEngine::unwritableWavFileStillPacesTheStatus() {
     const QString path = m_dir.filePath(QStringLiteral("no-such-folder/out.wav"));
     const EngineKind espeak{QStringLiteral("espeak"), espeakEnginePath(), true, false};
